The chunk list tests check looking chunks up and marking them as used, but they never exercise the calls with which a reader does both at once: `consumeChunk`, `consumeChunkWithID` and `consumeChunkWithName`. A mistake there could hand a reader the wrong chunk, or leave a consumed one among the unused chunks that a rewritten file carries along. Please cover them: which chunk is answered, which chunks end up marked within one file and across a split pair, that a request without a match marks nothing, and that a REX file and Sound Designer resources behave accordingly.

`KXChunkList` has two ways to take a chunk out of the unused set. One is to look it up and mark it in a separate step. The other is a consuming call, which answers a chunk and marks its matches together. The header describes `consumeChunk`, `consumeChunkWithID` and `consumeChunkWithName` as the way a reader consumes a chunk, so these calls probably carry most of the real traffic, and this test file does not call them.

The places I extend show the gap. The 'APPL' test finds the chunk with `chunkOfTypeSubtype`, compares its data with "data" and ends, so it never asks whether the chunk is used. The REX part ends with a `chunkOfType` lookup that finds nothing. The Sound Designer part compares lookups by ID and by name and ends with the case-sensitive name check. Each of them is one step short of what a reader does.

The gap matters because the unused chunks are what writers carry into a rewritten file. If a consuming call marks too little, a chunk that a parser has already turned into metadata is probably written a second time. If it marks too much, a chunk that nobody understood is dropped silently. Neither mistake shows up in a test that only compares the answered pointer, so I want to check the answer and the marks together.

The header states the contract precisely enough to test. The answer is the first match in the first file, and every chunk like it in every file is marked. The subtype takes part only when it is not 0, and the answer is `nullptr` when there is no match. I base each expectation on those statements and on what the existing lookups already establish, so the tests describe present behaviour and ask for no change in the library.

For one file I need several chunks that share a type but differ in subtype. `smallWave` already supplies a 'LIST' of subtype 'INFO', so I add an 'adtl' list and then a second 'INFO' list, which puts the three lists at indexes 2, 3 and 4. Consuming 'LIST' with 'INFO' must answer `chunks[2]` and mark indexes 2 and 4, while index 3 stays unused. An implementation that marks only the chunk it returns fails at index 4, and one that ignores the subtype fails at index 3.

The same file then shows the default subtype. Calling `consumeChunk` with 'LIST' alone answers `chunks[2]` again, although that chunk is already marked, and now index 3 becomes used too. Only "fmt " and "data" remain in `unusedChunks`. This second call also makes it clear that being used does not hide a chunk from a later request, which matters when two readers want the same chunk.

A request without a match needs its own check, since a stray mark would be easy to miss. Before anything is consumed, I assert that the walk itself has marked nothing, ask for a 'smpl' chunk that the file lacks, and assert the same again. In the 'APPL' test I do this with the subtype: 'stoc' must answer nothing and leave `appl` unused, and then 'auFM' must answer that very `appl` and mark it. Today that test would pass even if a wrong subtype consumed the chunk, because it makes no such request.

The split pair is where the answer and the marks come from different sets of files. The left file holds an iXML chunk with `<a/>` and the right one an iXML chunk with `<b/>`. A consuming call must answer the chunk whose data is `<a/>`, and afterwards each of the two files must have exactly one used chunk, its iXML. The six others, "fmt ", "data" and "LIST" from each file, must remain unused in file order. I give the pair its own test and keep it apart from the one that marks without answering, because a mark left over from another call would make the result meaningless.

For Sound Designer resources one entry is not enough, since marking it says nothing about its neighbours. I add a second 'STR ' resource with ID 1002 and the name "Loops" through the fork the test already has open, and walk the path again. ID 1003 and the name "loops" must match nothing and leave both resources unused. ID 1001 must answer "Comments" and leave only 1002, and the name "Loops" must then take that last one. The earlier walk and its checks stay as they are, because the second resource arrives after them.

The REX case needs only one more line. That list has no file arrays at all, so `consumeChunk` has no first file to look in, and it must answer nothing rather than index into an empty vector.

To keep the mark checks short I add a small helper beside `typesOf` that filters an array down to its used chunks and returns their types. Repeating the loop in each test would work too, but the failure output is better when two whole sequences of types are compared. Where several chunks share a type, as the three lists do, types alone are ambiguous, so there I check `used()` on each chunk. I also extend the comment at the top of the file with the rule for the consuming calls.

I leave one situation open on purpose: a chunk that is missing from the first file but present in the second. The header promises no answer there, but its two descriptions read slightly differently on whether the second file's chunk still gets marked. Fixing that in a test would turn a guess into a requirement, so it should be settled in the library first.

@@ -4,7 +4,8 @@
  * tests pass order 1 for RIFF and Wave64 and order 2 for AIFF, CAF and Sound Designer files. The
  * list holds one array of chunks per file, so chunks()[0] is the first file, and a split-channel
  * pair gives two arrays. Lookups take a file index, and chunks marked as used drop out of
- * unusedChunks. Verification problems carry the action "Verifying the chunks".
+ * unusedChunks. The consume calls answer a chunk of the first file and mark every chunk like it in
+ * every file. Verification problems carry the action "Verifying the chunks".
  */
 #include "KXAudioFile/KXAudioFileWrapper/KXChunkList.h"
 
@@ -41,6 +42,15 @@
     std::vector<std::string> types;
     for (const auto& chunk : chunks) types.push_back(KXFourCCString(chunk->type()));
     return types;
+}
+
+// The types of only those chunks that are marked as used, in the order of the array.
+std::vector<std::string> usedTypesOf(const KXChunkArray& chunks) {
+    KXChunkArray used;
+    for (const auto& chunk : chunks) {
+        if (chunk->used()) used.push_back(chunk);
+    }
+    return typesOf(used);
 }
 
 // Returned unfinished so that callers can add more chunks first; finish() then writes the RIFF
@@ -162,6 +172,11 @@
     auto appl = w.list->chunkOfTypeSubtype(KXFourCC("APPL"), KXFourCC("auFM"));
     ASSERT_TRUE(appl);
     EXPECT_EQ(appl->data(), bytesOf("data"));
+    // Another signature consumes nothing; the right one answers this chunk and marks it.
+    EXPECT_FALSE(w.list->consumeChunk(KXFourCC("APPL"), KXFourCC("stoc")));
+    EXPECT_FALSE(appl->used());
+    EXPECT_EQ(w.list->consumeChunk(KXFourCC("APPL"), KXFourCC("auFM")), appl);
+    EXPECT_TRUE(appl->used());
 }
 
 TEST(KXChunkListWalk, CafChunksAndAnAllOnesDataSize) {
@@ -212,6 +227,49 @@
               KXAudioFileErrorChunkVerificationFailed);
 }
 
+TEST(KXChunkListConsume, AnswersTheFirstMatchAndMarksEveryMatch) {
+    KXTemporaryFolder folder;
+    // An 'adtl' list between two 'INFO' lists, so that a subtype selects fewer chunks than the type.
+    KXTestFile wave = smallWave()
+                          .chunk("LIST", bytesOf("adtlnote"))
+                          .chunk("LIST", bytesOf("INFOIART\x02\0\0\0yo"))
+                          .finish();
+    auto w = walk(folder.write("a.wav", wave.data()), "WAVE", 1);
+    ASSERT_TRUE(w.list) << w.error.description();
+    const KXChunkArray& chunks = w.list->chunks()[0];
+    ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"fmt ", "data", "LIST", "LIST", "LIST"}));
+    // Neither the walk nor a request without a match marks anything.
+    EXPECT_TRUE(usedTypesOf(chunks).empty());
+    EXPECT_FALSE(w.list->consumeChunk(KXFourCC("smpl")));
+    EXPECT_TRUE(usedTypesOf(chunks).empty());
+
+    EXPECT_EQ(w.list->consumeChunk(KXFourCC("LIST"), KXFourCC("INFO")), chunks[2]);
+    EXPECT_TRUE(chunks[2]->used());
+    EXPECT_FALSE(chunks[3]->used());  // the 'adtl' list
+    EXPECT_TRUE(chunks[4]->used());
+    // Without a subtype every 'LIST' matches, and one already used is still answered.
+    EXPECT_EQ(w.list->consumeChunk(KXFourCC("LIST")), chunks[2]);
+    EXPECT_TRUE(chunks[3]->used());
+    EXPECT_EQ(typesOf(w.list->unusedChunks()), (std::vector<std::string>{"fmt ", "data"}));
+}
+
+TEST(KXChunkListConsume, AnswersFromTheFirstFileAndMarksInEveryFile) {
+    KXTemporaryFolder folder;
+    folder.write("t.L.wav", smallWave().chunk("iXML", bytesOf("<a/>")).finish().data());
+    folder.write("t.R.wav", smallWave().chunk("iXML", bytesOf("<b/>")).finish().data());
+    auto w = walk(folder.pathFor("t.L.wav"), "WAVE", 1);
+    ASSERT_TRUE(w.list) << w.error.description();
+    ASSERT_EQ(w.list->chunks().size(), 2u);
+    auto ixml = w.list->consumeChunk(KXFourCC("iXML"));
+    ASSERT_TRUE(ixml);
+    EXPECT_EQ(ixml->data(), bytesOf("<a/>"));
+    for (const KXChunkArray& chunks : w.list->chunks()) {
+        EXPECT_EQ(usedTypesOf(chunks), (std::vector<std::string>{"iXML"}));
+    }
+    EXPECT_EQ(typesOf(w.list->unusedChunks()),
+              (std::vector<std::string>{"fmt ", "data", "LIST", "fmt ", "data", "LIST"}));
+}
+
 TEST(KXChunkListSplit, LookupsMarkingAndUnusedChunksOverEveryFile) {
     KXTemporaryFolder folder;
     // The '.L' and '.R' files are read as one set: walking the first also finds the second.
@@ -240,6 +298,7 @@
     EXPECT_TRUE(rex.list->chunks().empty());
     EXPECT_TRUE(rex.list->unusedChunks().empty());
     EXPECT_FALSE(rex.list->chunkOfType(KXFourCC("CAT ")));
+    EXPECT_FALSE(rex.list->consumeChunk(KXFourCC("CAT ")));  // there is no first file to look in
 
     const std::string sd = folder.write("a.sd", bytesOf("\x05\x38"));
     // An 'SFIL' file is walked through its resource fork, and without one the walk fails with
@@ -263,6 +322,22 @@
     EXPECT_EQ(w.list->chunkOfTypeChunkID(KXFourCC("STR "), 1001), chunk);
     // Name lookups are case-sensitive.
     EXPECT_FALSE(w.list->chunkOfTypeName(KXFourCC("STR "), "comments"));
+
+    // Consuming by ID or by name takes one resource and leaves the other of the same type.
+    ASSERT_TRUE(fork->addResource(std::make_shared<KXResource>(KXFourCC("STR "), 1002, "Loops", bytesOf("\x02yo"))));
+    auto both = walk(sd, "SFIL", 2);
+    ASSERT_TRUE(both.list);
+    EXPECT_FALSE(both.list->consumeChunkWithID(KXFourCC("STR "), 1003));
+    EXPECT_FALSE(both.list->consumeChunkWithName(KXFourCC("STR "), "loops"));
+    EXPECT_EQ(both.list->unusedChunks().size(), 2u);
+    auto byID = both.list->consumeChunkWithID(KXFourCC("STR "), 1001);
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->name(), "Comments");
+    const KXChunkArray unused = both.list->unusedChunks();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0]->chunkID(), 1002);
+    EXPECT_EQ(both.list->consumeChunkWithName(KXFourCC("STR "), "Loops"), unused[0]);
+    EXPECT_TRUE(both.list->unusedChunks().empty());
 }
 
 TEST(KXChunkListWalk, SingleChunkReadAtAPathLeavesTheObjectsSizeAlone) {
